The source-file tests barely check the operations that fileOperation offers. Rewinding the separate source is requested before any of its lines is read, so a rewind that does nothing would pass. No test opens, rewinds or closes an include this way, and only three of the forbidden pairs of a known action and a named kind are tried. Please have the tests show that a rewound separate source or include starts again at its first line, that closing an include returns to the script where it stopped, and that the remaining forbidden pairs are refused too.

The separate source test opens src.cc through fileOperation, checks the message position and then calls A_RESETER, expecting only that the call returns true. Nothing is read from src.cc before that call, so the frame is still at line -1 and the stream is still at its start. The check therefore cannot tell a real rewind from one that returns true and does nothing.

Includes have a wider gap. The contract of fileOperation is that A_OUVRIR pushes an include file or the separate source, A_FERMER_SAUV closes it and A_RESETER rewinds it. In the table of refused operations, F_INC appears with A_OUVRIR_ECR and with an unknown action, so what is pinned there is failure. The successful include operations deserve a test of their own, because an include stays an ordinary frame above the script and is never parked.

For the separate source, I read one line, rewind, check that the line is -1, and read again. At present the frame's line is -1 both before and after A_RESETER, whatever the operation does. With a read first, the frame is at line 1 when A_RESETER is called. A rewind that did nothing would leave 1 where the test expects -1, and the second read would not give `#include "a.h"` again. I check both the line number and the text, since the counter could be reset without the stream, or the stream without the counter.

The include test follows the same pattern with a.h and adds the return to the script. It first reads two lines of s.ptu, so the script is at line 2 when the include opens. The include is then read, rewound and read again, which puts the message position at line 1 of a.h. After A_FERMER_SAUV, the position must be s.ptu at line 2, and the next read must give the script's third line, `#include "a.h"`. If I read just one script line, both files would be at line 1, and a position whose line number was left over from the include would go unnoticed.

The same test also checks that the include gets number 1, that separateSourceOpen stays false, and that a.h still exists after the close. The separateSourceOpen check catches an include being recorded as the separate source. I do not check openedPaths after this close: the list of opened paths is a different concern from what the three operations do.

The table of refusals can be completed for known values. There are five actions and three named kinds, so fifteen pairs, of which six are allowed: A_OUVRIR, A_FERMER_SAUV and A_RESETER, each with F_INC and F_SOURCE. Of the nine that remain, the table has A_OUVRIR_ECR with F_INC, A_FERMER_DEL with F_SOURCE, and A_OUVRIR with F_PTU. I add the other six. For example, A_RESETER with F_PTU is not tried today, and its new row expects the text beginning "MAJ_FIC / F_PTU", exactly as the A_OUVRIR row for that kind does. The existing rows show that this text depends on the kind and not on which known action is refused, so I expect the same wording for the new pairs.

The two tests that rewind need several reads, each of which must succeed before its text is compared. Declaring a string and asserting readSourceLine every time would bury the sequence, so I put a small nextLine helper in the fixture. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If a read fails, the helper names the current file.

I considered calling rewindCurrentSource and closeCurrentSource directly instead. That would exercise the stack but skip the dispatch by action and kind, which is the part that lacks coverage. The program itself needs no change, since these expectations follow from its documented contract. The loop over the table needs no change either, because each new row has the same three fields and ends with the same status 9.

@@ -53,6 +53,12 @@
     std::fflush(streamOf(Description));
     return testkit::ScratchDir::slurp("/proc/self/fd/" + std::to_string(fileno(streamOf(Description))));
   }
+  // The next line of the current source, which must have one left.
+  std::string nextLine() {
+    std::string line;
+    EXPECT_TRUE(readSourceLine(line)) << diag::currentFile();
+    return line;
+  }
   testkit::ScratchDir scratch;
 };
 
@@ -151,8 +157,12 @@
   ASSERT_TRUE(fileOperation(A_OUVRIR, F_SOURCE, scratch.file("src.cc")));
   EXPECT_EQ(currentSource()->kind, F_SOURCE);
   EXPECT_EQ(diag::currentFile(), scratch.file("src.cc"));
-  // Rewinding the separate source is accepted while it is the current frame.
+  // Rewinding the separate source is accepted while it is the current frame, and its first line is
+  // then read again.
+  EXPECT_EQ(nextLine(), "#include \"a.h\"");
   EXPECT_TRUE(fileOperation(A_RESETER, F_SOURCE, scratch.file("src.cc")));
+  EXPECT_EQ(currentSource()->line, -1);
+  EXPECT_EQ(nextLine(), "#include \"a.h\"");
   // Parking takes the separate source off the stack but leaves it open, so the script is current
   // again until the close below.
   parkSeparateSource();
@@ -166,6 +176,32 @@
   EXPECT_TRUE(scratch.exists("src.cc"));
 }
 
+// The script is read up to its second line first, so that its position differs from the include's
+// when the include is closed.
+TEST_F(SourcesTest, IncludeIsOpenedRewoundAndClosedByOperations) {
+  const std::string script = scratch.file("s.ptu");
+  const std::string include = scratch.file("a.h");
+  ASSERT_TRUE(openSource(script, F_PTU));
+  EXPECT_EQ(nextLine(), "HEADER a, b, c");
+  EXPECT_EQ(nextLine(), "BEGIN");
+  ASSERT_TRUE(fileOperation(A_OUVRIR, F_INC, include));
+  EXPECT_EQ(currentSource()->kind, F_INC);
+  EXPECT_EQ(currentSource()->includeNumber, 1);
+  EXPECT_FALSE(separateSourceOpen());
+  EXPECT_EQ(nextLine(), "int a;");
+  EXPECT_TRUE(fileOperation(A_RESETER, F_INC, include));
+  EXPECT_EQ(currentSource()->line, -1);
+  EXPECT_EQ(nextLine(), "int a;");
+  EXPECT_EQ(diag::currentLine(), 1);
+  EXPECT_TRUE(fileOperation(A_FERMER_SAUV, F_INC, include));
+  // The script goes on where it stopped, and the include stays on disk.
+  EXPECT_EQ(sourceDepth(), 1);
+  EXPECT_EQ(diag::currentFile(), script);
+  EXPECT_EQ(diag::currentLine(), 2);
+  EXPECT_EQ(nextLine(), "#include \"a.h\"");
+  EXPECT_TRUE(scratch.exists("a.h"));
+}
+
 TEST_F(SourcesTest, FullPathIsAbsoluteOrEmpty) {
   const fs::path old = fs::current_path();
   fs::create_directories(scratch.path() / "sub");
@@ -189,6 +225,12 @@
       {A_OUVRIR_ECR, F_INC, "MAJ_FIC / F_INC : type enum fic inconnu, ou operation interdite "},
       {A_FERMER_DEL, F_SOURCE, "MAJ_FIC / F_SOURCE : type enum fic inconnu, ou operation interdite "},
       {A_OUVRIR, F_PTU, "MAJ_FIC / F_PTU : type enum fic inconnu, ou operation interdite "},
+      {A_OUVRIR_ECR, F_SOURCE, "MAJ_FIC / F_SOURCE : type enum fic inconnu, ou operation interdite "},
+      {A_OUVRIR_ECR, F_PTU, "MAJ_FIC / F_PTU : type enum fic inconnu, ou operation interdite "},
+      {A_FERMER_SAUV, F_PTU, "MAJ_FIC / F_PTU : type enum fic inconnu, ou operation interdite "},
+      {A_FERMER_DEL, F_INC, "MAJ_FIC / F_INC : type enum fic inconnu, ou operation interdite "},
+      {A_FERMER_DEL, F_PTU, "MAJ_FIC / F_PTU : type enum fic inconnu, ou operation interdite "},
+      {A_RESETER, F_PTU, "MAJ_FIC / F_PTU : type enum fic inconnu, ou operation interdite "},
       {A_OUVRIR, static_cast<FileKind>(7), "MAJ_FIC / 7 : type enum fic inconnu, ou operation interdite "},
       {static_cast<FileAction>(9), F_INC, "MAJ_FIC / F_INC : action demandee inconnue"},
   };
